Two HeldLedgerTest cases repeat the same steps for opening the held ledger read-only and changing it, and only one of them confirms that the ledger really is read-only. The shared starting point should be stated once and checked in both cases, so that they cannot drift apart.

AReadOnlyLedgerIsNeverSavedOverTheHoldersFile and OnceTheHolderLetsGoTheReadOnlyLedgerMaySaveOverIt begin with the same setup. Each answers yes, asserts that openLedger(path) succeeds and removes journal row 0. The first also expects ledgerModel.isReadOnly() to be true before it removes the row, but the second goes straight from the open to the removal. Its name promises a read-only ledger, yet nothing in its setup establishes one.

I move these steps into a method of the HeldLedgerTest fixture, which already owns path and otherProgram, and I keep the isReadOnly() check inside it. SetUp is the wrong place for them, because it runs before every case of the fixture, and a case about the read-only question itself has to give its own answer. The base fixture is no better, since the steps only make sense while another lock is held. I leave boxes.forget() in the first case, because clearing the record matters to the messages that case goes on to examine and is not part of reaching the read-only state.

The detail that needs care is ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper alone, so the calling test would carry on with a ledger that was never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The read-only check stays an EXPECT_TRUE, so a failure is reported without ending the test, again as in the first case now.

Suppose openLedger(path) returned true but left isReadOnly() false. Under the present lines the first case reports that at once, while the second removes row 0 and resets otherProgram without noticing. With the shared method, both cases report the false value before the row is removed. When the open works as intended, isReadOnly() is true, and both cases reach their next line with the same model state as before. No new case is needed, because the added check in the second one pins down what was missing.

@@ -348,6 +348,15 @@
         otherProgram.emplace(std::move(std::get<LedgerLock>(attempt)));
     }
 
+    // Answers yes to the read-only question and makes one unsaved change. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and not just this function.
+    void openReadOnlyAndRemoveARow() {
+        boxes.answer(MessageAnswer::yes);
+        ASSERT_TRUE(commands.openLedger(path));
+        EXPECT_TRUE(ledgerModel.isReadOnly());
+        ledgerModel.removeJournalRow(0);
+    }
+
     std::string path;
     // Held in an optional so a test can let the lock go early with reset().
     std::optional<LedgerLock> otherProgram;
@@ -370,10 +379,7 @@
 
 TEST_F(HeldLedgerTest, AReadOnlyLedgerIsNeverSavedOverTheHoldersFile) {
     const std::string bytesBefore = TemporaryLedgers::bytesOf(path);
-    boxes.answer(MessageAnswer::yes);
-    ASSERT_TRUE(commands.openLedger(path));
-    EXPECT_TRUE(ledgerModel.isReadOnly());
-    ledgerModel.removeJournalRow(0);
+    ASSERT_NO_FATAL_FAILURE(openReadOnlyAndRemoveARow());
     boxes.forget();
 
     // The overwrite counts as handled because a refusal was shown; it does not fall back to asking
@@ -397,9 +403,7 @@
 }
 
 TEST_F(HeldLedgerTest, OnceTheHolderLetsGoTheReadOnlyLedgerMaySaveOverIt) {
-    boxes.answer(MessageAnswer::yes);
-    ASSERT_TRUE(commands.openLedger(path));
-    ledgerModel.removeJournalRow(0);
+    ASSERT_NO_FATAL_FAILURE(openReadOnlyAndRemoveARow());
     // Letting the other lock go before the overwrite is what allows the read-only ledger to write
     // over the file.
     otherProgram.reset();
